The POSIX error code only suits systems that look like glibc on Linux. `os_error_message` compiles only where `strerror_r` returns a string, so a C library with the standard version, which returns an `int`, cannot build it. `OsError::kind()` assumes that `EWOULDBLOCK` equals `EAGAIN`, misses `ENOTSUP` where it differs from `EOPNOTSUPP`, and does not compile where `ENOTEMPTY` equals `EEXIST`. Please make messages and kinds work under either `strerror_r` and whether or not these names share values. Messages keep the "(os error N)" form, and results on glibc Linux must not change.

`os_error_message` assigns the result of `strerror_r` to a `const char*`. That is correct for the GNU function, which returns the text and may ignore the buffer. POSIX defines a different function under the same name: it writes the text into the buffer and returns an `int` status. With a C library that offers only that version, such as musl, the assignment is a type error and the file does not build. This code serves POSIX systems in general, so it should not depend on one library's variant.

The kinds have a quieter form of the same problem. The comment beside `EWOULDBLOCK` says that `EAGAIN` also reads as `Busy` because the two are equal on Linux. POSIX permits them to differ, and then `EAGAIN` has no label of its own and falls through to `Other`. `ENOTSUP` and `EOPNOTSUPP` are a similar pair. Only `EOPNOTSUPP` is listed, so where the values differ, a file system that answers `ENOTSUP` is not reported as `NotSupported`. That matters because callers are meant to act on the kind and merely show the code.

`ENOTEMPTY` has the opposite difficulty. A system may still give it the same value as `EEXIST`, and a switch cannot hold two labels with one value, so there `kind()` does not compile at all. I want to handle the three pairs together, since they share one cause: the switch takes for granted which errno names are aliases.

For the message, I could test feature macros to learn which `strerror_r` is in use. Those macros describe what was requested more than what the library provides, and musl deliberately defines none that identifies it. The return type is the reliable fact, and the compiler already knows it. Two overloads of a small helper, one taking `const char*` and one taking `int`, let overload resolution choose the correct reading. Only one is used in any given build, so both carry `[[maybe_unused]]` to avoid a warning about the other.

The `int` overload needs a rule for failure. POSIX does not promise what the buffer holds when the call returns nonzero, so I use the buffer only when the result is 0 and the text is not empty. Otherwise the text becomes "Unknown error" followed by the code. Initialising the buffer to zeros makes the check for empty text safe even if a library returns 0 without writing anything.

For the kinds, the errno macros are required to be usable in `#if`, so a direct comparison of the values is enough and no platform names are needed. `EAGAIN` becomes the unconditional label, and `EWOULDBLOCK` is added only where it differs. `EOPNOTSUPP` stays unconditional, and `ENOTSUP` joins it under the same kind of guard. A lookup table would accept duplicate values without any guards, but it would mean rewriting the whole mapping for the sake of three pairs, and the switch still has the advantage that the compiler rejects an accidental duplicate.

Where `ENOTEMPTY` equals `EEXIST`, one value cannot yield two kinds. I leave that value to the `EEXIST` label, which means `AlreadyExists`, and guard both the `ENOTEMPTY` label and its return. The consequence is that `OsError::of(ErrorKind::NotEmpty)` reads back as `AlreadyExists` on such a system. The comment above `of` already explains that it is not an exact inverse, so this case belongs there too. The codes that `of` returns need no change.

Take code 2, `ENOENT`, with glibc. At present the returned pointer gives "No such file or directory (os error 2)". Afterwards the `const char*` overload copies the same pointer's text, and the same suffix follows, so the message is identical. Now take code 9999 with a POSIX `strerror_r` that rejects it with a nonzero result. The present code does not compile there. The new code gives "Unknown error 9999 (os error 9999)". If the library instead returns 0 and supplies its own words for an unknown code, those words are kept.

On Linux the guards for `EWOULDBLOCK` and `ENOTSUP` are false, because each equals its partner, and the guard for `ENOTEMPTY` is true. `kind()` therefore accepts exactly the same values as before and returns the same kinds. On a system where the first two pairs differ, `EAGAIN` and `ENOTSUP` move from `Other` to `Busy` and `NotSupported`, which is the intended difference. Callers such as the log viewer and the updater put `message()` straight into their replies, so the unchanged suffix matters to them.

A test should pin the `ENOENT` message on glibc and require the "(os error N)" ending for an unknown code on any library. It should not pin the wording for unknown codes, since that belongs to the library. It should also check that `EAGAIN` and `EWOULDBLOCK` both give `Busy`, and that `ENOTSUP` and `EOPNOTSUPP` both give `NotSupported`. Those checks hold whether or not the values coincide. A round trip through `NotEmpty` should be expected only where `ENOTEMPTY` differs from `EEXIST`. The `int` overload is exercised only by a build against a library with the POSIX function, so such a build is worth having.

@@ -6,18 +6,40 @@
 
 namespace kova::platform {
 
+namespace {
+
+// Two different functions go by the name strerror_r, and the C library decides which one we get.
+// They differ in their result type, so overloading on it picks the right reading at compile time.
+// Each build uses one of the two overloads and leaves the other unused.
+
+// The GNU strerror_r returns the text, which may be a static string instead of the buffer.
+[[maybe_unused]] std::string strerror_text(const char* result, const char* /*buffer*/,
+                                           int /*code*/) {
+  return result;
+}
+
+// The POSIX strerror_r fills the buffer and returns 0, or returns nonzero when it fails.
+[[maybe_unused]] std::string strerror_text(int result, const char* buffer, int code) {
+  if (result == 0 && buffer[0] != '\0') return buffer;
+  // After a failure the contents of the buffer are unspecified, so they are not shown.
+  return "Unknown error " + std::to_string(code);
+}
+
+}  // namespace
+
 // Formats errno codes as text and maps them to and from the portable ErrorKind.
 std::string os_error_message(int code) {
-  char buffer[256];
-  // The GNU strerror_r may return a static string instead of filling the buffer.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
-  // For example, ENOENT (2) gives "No such file or directory (os error 2)".
-  return std::string(text) + " (os error " + std::to_string(code) + ")";
+  char buffer[256] = {};
+  const std::string text = strerror_text(strerror_r(code, buffer, sizeof buffer), buffer, code);
+  // For example, ENOENT (2) gives "No such file or directory (os error 2)" with glibc.
+  return text + " (os error " + std::to_string(code) + ")";
 }
 
 std::string OsError::message() const { return os_error_message(code); }
 
 // Several codes fold into one kind; for instance, ENOSPC and EDQUOT both become DiskFull.
+// POSIX lets some errno names share a value, and systems differ in which ones do. A switch takes
+// each value only once, so the second name of such a pair is listed only where it differs.
 ErrorKind OsError::kind() const {
   switch (code) {
     case ENOENT:
@@ -44,16 +66,26 @@
     case EACCES:
     case EPERM:
       return ErrorKind::AccessDenied;
+// Where the two are equal, the value reads as AlreadyExists.
+#if ENOTEMPTY != EEXIST
     case ENOTEMPTY:
       return ErrorKind::NotEmpty;
+#endif
     case ENOSYS:
     case EOPNOTSUPP:
+// Equal on Linux. Elsewhere a file system may answer with either one.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return ErrorKind::NotSupported;
     case ENAMETOOLONG:
       return ErrorKind::NameTooLong;
     case EBUSY:
-    // On Linux EWOULDBLOCK equals EAGAIN, so EAGAIN also reads as Busy.
+    case EAGAIN:
+// Equal on Linux. Both names mean that the call would have had to wait.
+#if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
+#endif
       return ErrorKind::Busy;
     case EBADF:
       return ErrorKind::BadHandle;
@@ -63,7 +95,8 @@
 }
 
 // Not an exact inverse. NotRegularFile and InvalidArgument both become EINVAL, which kind() reads
-// back as NotRegularFile. Other and any unlisted value give EIO.
+// back as NotRegularFile. Where ENOTEMPTY equals EEXIST, NotEmpty reads back as AlreadyExists.
+// Other and any unlisted value give EIO.
 OsError OsError::of(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::NotFound: return {ENOENT};
